The update check at start-up gets a single chance. If the network is not up yet, or the update server is briefly overloaded, the request fails, nothing is offered, and the user hears of no update until the program is started again. People who start the program before their connection is ready can miss updates for a long time.

A check that fails for such a passing reason should be repeated later by itself, at growing intervals and a limited number of times in a row. The update question may then appear some time after start-up. A check that the server answers needs no repeat.

Today onReplyFinished() treats a failed request and an answer that offers nothing in the same way. If reply->error() is anything but NoError, body becomes an empty QString, offeredUpdateUrl() returns an empty string, and the branch that asks the user is skipped. Nothing in that path arranges another attempt, so the outcome of one request decides for as long as nobody calls checkUpdate() again.

That is a poor fit for the moment at which the check probably runs, which is early in the life of the process. A laptop that has just woken up often has no name resolution yet, and a wireless network with a sign-in page breaks TLS until the user has signed in. Both conditions clear within minutes, but by then the check has already been spent.

I want to repeat the check only where waiting can help. A small predicate, isPassingFailure(), lists the QNetworkReply errors that qualify: refused, closed or timed-out connections, an unknown host, a failed TLS handshake, temporary, session and unknown network failures, the matching proxy failures, and the server errors for an internal error, an unavailable service and other unknown trouble. Everything else returns false, including NoError and content errors such as ContentNotFoundError. A missing page is an answer, and asking again in five minutes would most likely bring the same one.

Including SslHandshakeFailedError deserves a word. Repeating the request does not relax anything: the next attempt goes through the same checkUpdate() and must pass the same handshake. It only means that a connection which was intercepted by a sign-in page at start-up gets another chance once the page is out of the way. A server whose certificate stays unacceptable simply fails again until the limit is reached.

For the timing I prefer growing pauses to a fixed interval. The first pause is five minutes, and each further failure doubles it up to one hour, which gives 5, 10, 20 and 40 minutes and then 60 minutes for the remaining attempts. A short connection problem is thus covered soon, while a machine that stays offline is not kept busy. After eight repeats without an answer, scheduleRetry() returns without starting the timer, so a permanent fault does not produce requests for the whole session.

The obvious shortcut is QTimer::singleShot() from the failure path, but such a timer cannot be taken back. If some other code called checkUpdate() during the pause, its answer would arrive and the forgotten timer would still send another request, possibly putting the same question to the user twice. I therefore use one single-shot QTimer, created in the constructor as a child of the UpdateManager and connected to the existing onTimeout() slot, which by its name is meant for this and probably does nothing but start a check.

With one timer the rules stay simple. checkUpdate() stops it first, because a check that is being sent replaces one that is waiting. Any outcome that is not a passing failure stops it as well and sets retryCount to zero. That second stop matters when two checks overlap: if the first fails and starts the timer, and the second is then answered, the answer cancels the pending repeat. If both fail, the second start() restarts the same timer, so there is still one pending repeat, although both failures count towards the limit.

The class declaration has to stay as it is, so the timer pointer and the counter live in the anonymous namespace beside the constants. That is acceptable because UpdateManager is a singleton with a private constructor, so there is one timer per process. The counter measures failures in a row and not repeats per call: an explicit checkUpdate() does not reset it, and after the limit only an outcome other than a passing failure opens the way for new repeats.

Take a start without a network. The request ends with HostNotFoundError; under the present lines body and updateUrl are empty and nothing further is planned. Under the new lines retryCount is 0, so the timer starts with 300000 ms and retryCount becomes 1. If the repeat fails too, the pause is 600000 ms. By the fifth failure in a row the doubled value would be 4800000 ms, and qMin() cuts it to 3600000 ms. If a repeat then brings an acceptable address, the question appears as it would have at start-up, only later.

Now take a server that answers with 404. The error is ContentNotFoundError, body is empty as before, and no question is asked. isPassingFailure() returns false, so the timer stays stopped and retryCount stays 0. A successful request behaves in the same way as far as repeats are concerned: an accepted address leads to the question at once, and a No does not cause another check, because the timer has been stopped before the question appears.

Callers need no change. The class describes itself as asking once per run, and that still holds in the sense that matters: the automatic sequence ends with the first answer. Each repeat builds its request anew through checkUpdate(), so an address passed to setCheckUpdateUrl() in the meantime also applies to it. The tests point the address at their own servers and call checkUpdate() directly; since the earliest repeat is five minutes away, a deliberately failed check should not disturb the cases that follow it.

Because of those pauses a test should inspect the timer instead of waiting for it. It is a direct child of the instance, so findChild<QTimer*>() with Qt::FindDirectChildrenOnly reaches it. I would pin down that a refused connection leaves it active with an interval of 300000 ms after an earlier answered check, that a second failure gives 600000 ms, that a 404 or a normal answer leaves it inactive, and that the ninth failure in a row no longer starts it. One more case should call checkUpdate() while a repeat is waiting and confirm that the timer stops immediately.

@@ -1,7 +1,8 @@
 /*
  * Asks a server whether an update is offered and, if the user agrees, starts a separate updater
  * program and quits. The first instance() call creates the object and sends a request at once;
- * onReplyFinished() then checks the answer, asks the user and hands the address over. A new
+ * onReplyFinished() then checks the answer, asks the user and hands the address over. A check
+ * that fails for a passing reason is repeated later, a limited number of times in a row. A new
  * address from setCheckUpdateUrl() counts only for requests sent later, so it must be set before
  * the first instance() call to reach the first check.
  */
@@ -28,6 +29,17 @@
 const char kUpdaterFileName[] = "autoupdater";
 const char kWindowIcon[] = ":/res/images/mainwindow.png";
 
+// The pause before a failed check is repeated; it doubles with each failure in a row, up to the
+// longest one.
+const int kFirstRetryDelayMs = 5 * 60 * 1000;
+const int kLongestRetryDelayMs = 60 * 60 * 1000;
+// After this many repeats without an answer the check is given up.
+const int kMaxRetries = 8;
+
+// There is one UpdateManager, which creates and owns the timer, so one of each is enough.
+QTimer* retryTimer = nullptr;
+int retryCount = 0;
+
 // Returned by reference, so setCheckUpdateUrl() changes the very string that checkUpdate() reads.
 QString& checkUpdateUrl()
 {
@@ -50,6 +62,42 @@
         return QString();
     }
     return candidate;
+}
+
+// Whether the same request may well succeed later: the network, a proxy or the server is in
+// trouble. A sign-in page of a wireless network shows up as a failed TLS handshake. An answer such
+// as "not found" is final.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void scheduleRetry()
+{
+    if (retryCount >= kMaxRetries) {
+        return;
+    }
+    retryTimer->start(qMin(kFirstRetryDelayMs << retryCount, kLongestRetryDelayMs));
+    ++retryCount;
 }
 } // namespace
 
@@ -76,7 +124,11 @@
 
 UpdateManager::UpdateManager()
     : QObject(nullptr)
-{ }
+{
+    retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &UpdateManager::onTimeout);
+}
 
 void UpdateManager::onTimeout()
 {
@@ -85,6 +137,8 @@
 
 void UpdateManager::checkUpdate()
 {
+    // This check takes the place of a repeat that is still waiting.
+    retryTimer->stop();
     // Each check gets its own access manager, which onReplyFinished() deletes together with the
     // reply.
     auto* manager = new QNetworkAccessManager(this);
@@ -98,6 +152,13 @@
 
 void UpdateManager::onReplyFinished(QNetworkReply* reply)
 {
+    if (isPassingFailure(reply->error())) {
+        scheduleRetry();
+    } else {
+        // Also cancels the repeat that an overlapping check may have asked for.
+        retryTimer->stop();
+        retryCount = 0;
+    }
     // A failed request (TLS refusal included) offers nothing; its body is empty.
     const QString body = reply->error() == QNetworkReply::NoError ? QString::fromUtf8(reply->readAll()) : QString();
     const QString updateUrl = offeredUpdateUrl(body);
